The calcfunc forms are tested together in one long case, with at most two variables, and `sizeof`, `summation` and `multiplying` are tested on a 3 by 4 array only. Several wrong rules would give the same answers there, such as taking only the first two sizes of an array. Please give each calcfunc form its own test, and cover three variables, with the names in different orders for the list form. Also cover arrays with one and three dimensions for the three array built-ins, plus another two-dimensional shape for the sums and products. Existing expectations must all stay.

The case that begins with `setformula(f, x^2 + 1)` does several jobs. After checking that `x` is still 0, it defines a second formula `g` and runs the list form. It then goes on to the matrix form, and finally to the arguments that calcfunc and setformula refuse. These parts share globals, so a fatal assertion in the matrix part, such as the one on `three->CreateUniform(3, 1)`, also hides the refusal checks after it.

The expected values are also weaker than they look. The list form is checked with `calcfunc(g, (1, 2), ("x", "y"))`, where `g` is `x + 10 * y`, and the answer is 21. The names there stand in the same order as the variables in the formula. An implementation that ignored the names and filled the variables in the order the formula reads them would also give 21.

Three variables with the weights 1, 10 and 100 make this visible, because every digit of the result says which variable got which value. For `x + 10 * y + 100 * z` with the values `(1, 2, 3)`, the names in order x, y, z give 321. With the names z, x, y, the variable z is 1, x is 2 and y is 3, so the result must be 132. An implementation that ignores the names would still answer 321, and the check would fail.

I also include the order y, z, x, which gives 213. The two rotated orders are inverses of each other. An implementation that applied the permutation the wrong way round would therefore swap the answers 132 and 213, and both checks would catch it. A plain exchange of two names would not show that mistake.

The matrix form already has its names in the order y, x, and 34 follows from y = 3 and x = 4. I keep that check and add a three-name case with z, x, y. The values are then 3, 4 and 5, and the result is 4 + 50 + 300, which is 354. For this, `AddValuesAndNames` has to stop assuming two entries, so it takes the count from the names it is given. With two names it still builds the values 3 and 4, so a call with two names gets the same globals as today.

The single form gets a case on the same three-variable formula. The value 7 for x, y and z in turn must give 7, 70 and 700. Because the calls run one after another in one environment, the second and third results also show that an earlier value does not stay behind: if x kept its 7, the second answer would be 77.

The array built-ins have the same weakness. `summation(a[0])` is expected to give 28 on a 3 by 4 array, and the comment explains this as the first 3 + 4 cells. A rule that added only the first two sizes would also count seven cells, and so would one that added the first and the last size. Two dimensions cannot separate those rules from the sum of all the sizes.

An array of 2 by 3 by 4 separates them. All sizes add up to 9, so with cells counting from 1 the sum is 45 and the product is 362880. Adding the first two sizes would take five cells and give 15, while the first and the last size would take six cells and give 21. The product also stays far below the limit of a 32-bit integer, so `IntOf` can read it as a whole number without depending on how large results are held.

I add two simpler shapes next to it. A one-dimensional array of five cells gives 15 and 120, and there the sum of the sizes equals the cell count. A 4 by 2 array gives 21 and 720 from six of its eight cells, so its answer differs from that of a rule that adds every cell, which would be 36. I leave out shapes whose sizes add up to more than their cell count, such as 1 by 3, because nothing in these tests says what should happen past the last cell.

For `sizeof`, two indexes on a two-dimensional array cannot tell "as many sizes as there are indexes" from "all the sizes". On the 2 by 3 by 4 array, two indexes must give the sizes 2 and 3, and three must give 2, 3 and 4. This agrees with `GetSizeAsMatrix`, which `xmatrix.h` describes as a one-dimensional matrix of the first n sizes. One index still gives the first size as a plain number, and one index too many gives no value, which I check for one and for three dimensions.

More shapes would mean more copies of the loop that fills cells with 1, 2, 3 and so on, and both array cases already carry the same nine lines for it. I therefore want one fixture helper, `AddCountedArray`, that takes a name and the sizes. `{5}` passed to its vector parameter means one dimension of size five, because list initialisation prefers the element list. The two present cases then build their array `a` with a single call, and their cells and sizes are the same as before.

Separate tests also need their formulas set up again, since the fixture starts the engine anew for each one. A second helper, `AddFormula`, sets the named variables to 0, stores the formula and asserts that the global really holds one. It takes the variable names as an argument rather than always creating x, y and z. The check that refuses two values against the names x, y and z therefore still runs without a global `z`, as it does now.

An alternative would be to leave the long case whole and append the new checks to it. That would be shorter, but `AddValuesAndNames` adds `vals` and `nams` with `AddGlobal`, and the first item of a name wins in a `VariableList`. A second call in the same test would be shadowed by the first pair of globals. Separate tests avoid that, and a failure then names the calcfunc form that broke.

The existing checks move with their inputs intact. The refusal checks need `f` to be a formula and `x` to be a plain 0, and `AddFormula("f", "x^2 + 1", {"x"})` provides exactly that. The list test also checks that x, y and z still read "0" after the three-variable calls, which extends to this form what is already asserted for `x` after the single form. I leave out questions such as a name given twice, because no check or comment here settles their answer.

@@ -14,14 +14,16 @@
 
 class FormulaBuiltins : public BuiltinsTest {
 protected:
-    // The globals of calcfunc's matrix form: vals, an array of 3 and 4, and
-    // nams, a matrix object of the two names at the same positions.
+    // The globals of calcfunc's matrix form: vals, an array of 3, 4 and on,
+    // one value for each name, and nams, a matrix object of the names at the
+    // same positions.
     void AddValuesAndNames(const std::vector<std::string_view>& nameTexts) {
         auto* values = new XMatrix();
         auto* names = new XMatrix();
-        ASSERT_TRUE(values->CreateUniform(2, 1));
-        ASSERT_TRUE(names->CreateUniform(2, 1));
-        for (int32_t i = 0; i < 2; ++i) {
+        const auto count = static_cast<int32_t>(nameTexts.size());
+        ASSERT_TRUE(values->CreateUniform(count, 1));
+        ASSERT_TRUE(names->CreateUniform(count, 1));
+        for (int32_t i = 0; i < count; ++i) {
             XVariableItem v;
             v = i + 3;
             values->SetCell(v, i);
@@ -32,6 +34,28 @@
         }
         AddGlobal("vals", ArrayItem(values));
         AddGlobal("nams", MatrixObjectItem(names));
+    }
+
+    // A global array of the given sizes, its cells 1, 2, 3 and on in
+    // row-major order.
+    void AddCountedArray(const char* name, const std::vector<int32_t>& sizes) {
+        auto* array = new XMatrix();
+        ASSERT_TRUE(array->Create(sizes.data(), static_cast<int32_t>(sizes.size())));
+        for (int32_t i = 0; i < array->GetCellCount(); ++i) {
+            XVariableItem cell;
+            cell = i + 1;
+            array->SetCell(cell, i);
+        }
+        AddGlobal(name, ArrayItem(array));
+    }
+
+    // A global holding the formula of text, and its variables as globals of 0.
+    void AddFormula(const std::string& name, const std::string& text, const std::vector<std::string>& variables) {
+        for (const std::string& variable : variables) Eval(variable + " = 0");
+        Eval(name + " = 0");
+        Eval("setformula(" + name + ", " + text + ")");
+        const XVariableItem* stored = Global(name.c_str());
+        ASSERT_TRUE(stored && stored->value && stored->value->GetFormula());
     }
 };
 
@@ -62,16 +86,36 @@
     EXPECT_DOUBLE_EQ(DoubleOf(Eval("calcfunc(f, 3, \"x\")")), 10);
     // The formula was kept unevaluated: x itself is still 0.
     EXPECT_EQ(Global("x")->GetText(), "0");
-
-    Eval("g = 0");
-    Eval("setformula(g, x + 10 * y)");
-    // List form: values and names walked in step.
+}
+
+// Single form: the named variable alone takes the value.
+TEST_F(FormulaBuiltins, CalcFuncSingleForm) {
+    AddFormula("f", "x + 10 * y + 100 * z", {"x", "y", "z"});
+    EXPECT_DOUBLE_EQ(DoubleOf(Eval("calcfunc(f, 7, \"x\")")), 7);
+    EXPECT_DOUBLE_EQ(DoubleOf(Eval("calcfunc(f, 7, \"y\")")), 70);
+    EXPECT_DOUBLE_EQ(DoubleOf(Eval("calcfunc(f, 7, \"z\")")), 700);
+}
+
+// List form: values and names walked in step.
+TEST_F(FormulaBuiltins, CalcFuncListForm) {
+    AddFormula("g", "x + 10 * y", {"x", "y"});
     EXPECT_DOUBLE_EQ(DoubleOf(Eval("calcfunc(g, (1, 2), (\"x\", \"y\"))")), 21);
     // Lists of different lengths, or a list of values without a list of names.
     EXPECT_TRUE(IsUndefined(Eval("calcfunc(g, (1, 2), (\"x\", \"y\", \"z\"))").get()));
     EXPECT_TRUE(IsUndefined(Eval("calcfunc(g, (1, 2), \"x\")").get()));
 
-    // Matrix form: cells at the same positions.
+    // Three variables: the names decide, not their order in the formula.
+    AddFormula("f", "x + 10 * y + 100 * z", {"x", "y", "z"});
+    EXPECT_DOUBLE_EQ(DoubleOf(Eval("calcfunc(f, (1, 2, 3), (\"x\", \"y\", \"z\"))")), 321);
+    EXPECT_DOUBLE_EQ(DoubleOf(Eval("calcfunc(f, (1, 2, 3), (\"z\", \"x\", \"y\"))")), 132);
+    EXPECT_DOUBLE_EQ(DoubleOf(Eval("calcfunc(f, (1, 2, 3), (\"y\", \"z\", \"x\"))")), 213);
+    // The globals of these names keep their values.
+    for (const char* name : {"x", "y", "z"}) EXPECT_EQ(Global(name)->GetText(), "0") << name;
+}
+
+// Matrix form: cells at the same positions.
+TEST_F(FormulaBuiltins, CalcFuncMatrixForm) {
+    AddFormula("g", "x + 10 * y", {"x", "y"});
     AddValuesAndNames({"y", "x"});
     // y = 3, x = 4: 4 + 30
     EXPECT_DOUBLE_EQ(DoubleOf(Eval("calcfunc(g, vals, nams)")), 34);
@@ -79,7 +123,17 @@
     ASSERT_TRUE(three->CreateUniform(3, 1));
     AddGlobal("bad", MatrixObjectItem(three));
     EXPECT_TRUE(IsUndefined(Eval("calcfunc(g, vals, bad)").get()));
-
+}
+
+TEST_F(FormulaBuiltins, CalcFuncMatrixFormOfThreeVariables) {
+    AddFormula("f", "x + 10 * y + 100 * z", {"x", "y", "z"});
+    AddValuesAndNames({"z", "x", "y"});
+    // z = 3, x = 4, y = 5: 4 + 50 + 300
+    EXPECT_DOUBLE_EQ(DoubleOf(Eval("calcfunc(f, vals, nams)")), 354);
+}
+
+TEST_F(FormulaBuiltins, ArgumentsWithoutANameOrAFormula) {
+    AddFormula("f", "x^2 + 1", {"x"});
     // Single form without a name, and a first argument that is no formula.
     EXPECT_TRUE(IsUndefined(Eval("calcfunc(f, 3, 4)").get()));
     EXPECT_TRUE(IsUndefined(Eval("calcfunc(x, 3, \"x\")").get()));
@@ -167,15 +221,7 @@
 }
 
 TEST_F(FormulaBuiltins, SizeOfArrays) {
-    auto* a = new XMatrix();
-    const int32_t sizes[] = {3, 4};
-    ASSERT_TRUE(a->Create(sizes, 2));
-    for (int32_t i = 0; i < 12; ++i) {
-        XVariableItem cell;
-        cell = i + 1;
-        a->SetCell(cell, i);
-    }
-    AddGlobal("a", ArrayItem(a));
+    AddCountedArray("a", {3, 4});
     EXPECT_EQ(IntOf(Eval("sizeof(a[0])")), 3);
     ItemPtr both = Eval("sizeof(a[1][2])");
     ASSERT_TRUE(both && both->kind == XVariableItem::KindMatrix && both->matrix);
@@ -188,16 +234,37 @@
     EXPECT_TRUE(IsUndefined(Eval("sizeof(a[0][0][0])").get()));
 }
 
+// One index gives the first size, more of them as many sizes as indexes.
+TEST_F(FormulaBuiltins, SizeOfFollowsTheIndexCount) {
+    AddCountedArray("flat", {5});
+    EXPECT_EQ(IntOf(Eval("sizeof(flat[0])")), 5);
+    EXPECT_TRUE(IsUndefined(Eval("sizeof(flat[0][0])").get()));
+
+    AddCountedArray("deep", {2, 3, 4});
+    EXPECT_EQ(IntOf(Eval("sizeof(deep[1])")), 2);
+    struct Case {
+        const char* call;
+        std::vector<int32_t> sizes;
+    };
+    const Case cases[] = {
+        {"sizeof(deep[0][0])", {2, 3}},
+        {"sizeof(deep[1][2][3])", {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ItemPtr r = Eval(c.call);
+        ASSERT_TRUE(r && r->kind == XVariableItem::KindMatrix && r->matrix);
+        const auto count = static_cast<int32_t>(c.sizes.size());
+        ASSERT_EQ(r->matrix->Dims(), std::vector<int32_t>{count});
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(r->matrix->CellNumber(i).GetInt(), c.sizes[static_cast<size_t>(i)]);
+        }
+    }
+    EXPECT_TRUE(IsUndefined(Eval("sizeof(deep[0][0][0][0])").get()));
+}
+
 TEST_F(FormulaBuiltins, SummationAndMultiplying) {
-    auto* a = new XMatrix();
-    const int32_t sizes[] = {3, 4};
-    ASSERT_TRUE(a->Create(sizes, 2));
-    for (int32_t i = 0; i < 12; ++i) {
-        XVariableItem cell;
-        cell = i + 1;
-        a->SetCell(cell, i);
-    }
-    AddGlobal("a", ArrayItem(a));
+    AddCountedArray("a", {3, 4});
     AddGlobal("b", DoubleItem(2.5));
     // The first 3 + 4 cells in row-major order: sum(range(1, 8)), prod(range(1, 8))
     EXPECT_EQ(IntOf(Eval("summation(a[0])")), 28);
@@ -210,4 +277,27 @@
     EXPECT_TRUE(IsUndefined(Eval("summation(5)").get()));
 }
 
+// As many cells as all the sizes add up to, in row-major order.
+TEST_F(FormulaBuiltins, SummationAndMultiplyingOfOtherShapes) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> sizes;
+        const char* element;
+        int64_t sum;
+        int64_t product;
+    };
+    const Case cases[] = {
+        {"flat", {5}, "flat[0]", 15, 120},            // 5 of 5 cells
+        {"tall", {4, 2}, "tall[3][1]", 21, 720},      // 6 of 8 cells
+        {"deep", {2, 3, 4}, "deep[0]", 45, 362880},   // 9 of 24 cells
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        AddCountedArray(c.name, c.sizes);
+        const std::string argument = std::string("(") + c.element + ")";
+        EXPECT_EQ(IntOf(Eval("summation" + argument)), c.sum);
+        EXPECT_EQ(IntOf(Eval("multiplying" + argument)), c.product);
+    }
+}
+
 }  // namespace
